The item page benchmark asks for every auction that is not deleted at item server 1, whatever server the auction belongs to. Its own comment says it asks the way the program does once it has learned the server, but that holds only for auctions on server 1. Each item page should be requested from the item host that serves it: the numbered one the auction lives on, or the plain one for auctions without a number. The host names should follow the site's configuration. The baseline page keeps its path and host. Otherwise the figures describe requests that the program does not make.

The Site constructor collects one path per auction that is not deleted and keeps nothing else about it. BM_ItemPages then passes the fixed name page1.auctions.sorvikan.test to requestLoop, which builds one Headers object from it and sends that with every request. The comment above the collecting loop promises pages served without a redirection, as the program asks once it has learned the server. The code learns no server at all, because the auction's serverNumber is never read.

That field decides the right host. A value of 0 means that the plain item host serves the page, and any other value N means that the plain host redirects to page server N. Take an auction with the id x1 and serverNumber 3. Today the request is for /jp/auction/x1 with the Host header page1.auctions.sorvikan.test. With the change the path is the same and the header is page3.auctions.sorvikan.test. For an auction with serverNumber 0, the header goes from the same page1 name to page.auctions.sorvikan.test.

Whether server 1 answers for an auction that lives elsewhere is up to the item page handler. It probably does, since requestLoop gives up on the first status other than 200 and the benchmark would otherwise be of little use. Even so, the benchmark leans on a leniency that the program never relies on. If the handler ever became stricter, the item benchmark would stop with "request failed" although the site was behaving correctly.

The host therefore has to travel with the path. I introduce a small Target struct that holds the path and a ready Headers object, and the Site constructor fills a vector of them while it walks the auctions. The choice between itemPageHost and itemPageServerHost sits in one helper, itemHost, which takes the configuration and the auction. Both names come from server.site(), so they match the configuration the server was built with and are no longer spelled out a second time in the benchmark functions.

I considered two simpler ways. Keeping only the auctions with serverNumber 1 would make the fixed host correct, but it would shrink the set of pages and leave the plain host out of the measurement. Asking the plain host for everything and following redirections would reach the right pages, but some iterations would then cost two requests, and the comment rules redirections out. Storing only the host name next to the path would also work, but then the Headers object would have to be built inside the timed loop for each request.

The baseline goes through the same structure. Its vector holds a single Target, /bench/ping on siteTopHost, and with the default configuration that is the same auctions.sorvikan.test as today. Because the index is taken modulo the size of the vector, a vector of one element always yields that page. The itemPages flag of requestLoop is no longer needed, and both benchmarks run exactly the same loop over different targets, which is what a baseline should do.

This also removes a small cost from the timed part. The conditional expression that picks the path today has a std::string lvalue on one side and a temporary on the other, so its result is a temporary, and the item path is copied in each iteration before the const reference binds to it. Binding a reference to an element of the vector makes no copy. The effect is surely tiny next to a loopback request, but the loop should not pay for it.

Several things need care. All ten threads now read the same Target objects, which is safe because requestLoop takes the vector by const reference and nothing changes it after the constructor has finished. The function-local static in site() is initialised under the language's own guard, and each benchmark function calls site() before its loop begins, so the setup stays out of the measured time. Keep-alive is not disturbed by the changing Host header, since the client connects to 127.0.0.1 and the server's port whatever the header says. The starting offset of seven targets per thread and the check for status 200 stay as they are.

There is no assertion to add in a benchmark, so the useful check is to run both and see that neither reports "request failed". A test of the site could pin down the rule this relies on: an auction with serverNumber N answers 200 on item server N, and one with 0 answers 200 on the plain host. Item page figures taken before and after this change should be compared with some caution, because the requests are no longer identical.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/demo_catalogue.h"
@@ -19,9 +20,27 @@
 
 constexpr int kClients = 10;
 
+// A page as a client asks for it: its path, and the Host header naming the host that serves it.
+struct Target {
+    std::string path;
+    httplib::Headers headers;
+};
+
+Target makeTarget(const std::string& host, std::string path) {
+    return {std::move(path), httplib::Headers{{"Host", host}}};
+}
+
+// The item host that serves the auction's page itself: the numbered one the auction lives on,
+// or the plain one when it has no number.
+std::string itemHost(const core::SiteConfig& config, const sim::Auction& auction) {
+    return auction.serverNumber == 0 ? config.itemPageHost()
+                                     : config.itemPageServerHost(auction.serverNumber);
+}
+
 struct Site {
     sim::SiteServer server{core::SiteConfig{}};
-    std::vector<std::string> itemPaths;
+    std::vector<Target> itemPages;
+    std::vector<Target> baseline;  // the one-line page alone
 
     Site() {
         server.setCatalogue(sim::demoCatalogue(server.state().clock().now(), {}));
@@ -30,11 +49,15 @@
                        [](const sim::PageRequest&, httplib::Response& response) {
                            response.set_content("pong", "text/plain");
                        });
+        const core::SiteConfig& config = server.site();
+        baseline.push_back(makeTarget(config.siteTopHost, "/bench/ping"));
         server.state().access([&](const sim::SiteData& data) {
             // Pages served without a redirection, as the program asks once it has learned
-            // the server.
-            for (const auto& [id, auction] : data.auctions)
-                if (!auction.deleted) itemPaths.push_back("/jp/auction/" + id);
+            // the server: each auction at its own item host.
+            for (const auto& [id, auction] : data.auctions) {
+                if (auction.deleted) continue;
+                itemPages.push_back(makeTarget(itemHost(config, auction), "/jp/auction/" + id));
+            }
         });
         server.start("127.0.0.1", 0);
     }
@@ -45,17 +68,15 @@
     return s;
 }
 
-void requestLoop(benchmark::State& state, const std::string& host, bool itemPages) {
-    Site& s = site();
-    httplib::Client client("127.0.0.1", s.server.port());
+// Requests the targets in turn over one kept connection; each thread starts at another one.
+void requestLoop(benchmark::State& state, const std::vector<Target>& targets) {
+    httplib::Client client("127.0.0.1", site().server.port());
     client.set_keep_alive(true);
-    const httplib::Headers headers{{"Host", host}};
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string& path =
-            itemPages ? s.itemPaths[next++ % s.itemPaths.size()] : std::string("/bench/ping");
-        auto result = client.Get(path.c_str(), headers);
+        const Target& target = targets[next++ % targets.size()];
+        auto result = client.Get(target.path.c_str(), target.headers);
         if (!result || result->status != 200) {
             state.SkipWithError("request failed");
             break;
@@ -67,11 +88,11 @@
 }
 
 void BM_ItemPages(benchmark::State& state) {
-    requestLoop(state, "page1.auctions.sorvikan.test", true);
+    requestLoop(state, site().itemPages);
 }
 
 void BM_BaselinePing(benchmark::State& state) {
-    requestLoop(state, "auctions.sorvikan.test", false);
+    requestLoop(state, site().baseline);
 }
 
 BENCHMARK(BM_BaselinePing)->Threads(kClients)->UseRealTime()->MinTime(2.0);
